Some snippet store tests can pass without the state they are about, or crash instead of failing. Entries written directly under a key, such as the duplicate and the unreadable one, may never be stored without anyone noticing. Checks on change times and on the converted entry read values that may be absent. Setup writes should be confirmed, missing values should show up as ordinary failures, and change times should be traceable to the operation under test. The unreadable entry should also be confirmed to stay stored unchanged, so that a green run really vouches for the store.

The weakness is in how these tests establish and inspect state, not in the store. `put`, `setRaw` and `update` all return a bool that is false when the write failed, and the tests drop that result. For some of these writes a later check catches the failure anyway, but for the ones that matter most it does not.

The clearest example is the duplicate test. It expects `fetch()` to return "a" and "b", and the whole point is that the key "copy-of-a" holds a second equal snippet. Suppose `setRaw("copy-of-a", ...)` returns false. Under the present lines the store holds just "a" and "b", `fetch()` returns exactly those two, and the test passes without any duplicate having existed. With the result asserted, the test stops at that write and names the real cause.

The unreadable entry has the same hole. If the write of "broken" fails, `fetch()` still returns only the "up" snippet, which is what the test expects, so skipping is never exercised. The store's contract is that such entries are logged and skipped, which I read as leaving them in place. The present lines never look at the entry after `fetch()`, so a store that deleted it would pass as well. I want to read it back and compare it with the value that was written, a map whose script is still the number 5.

The second problem is the use of `->` on optionals. `getRaw("up")` returns nothing when the key is missing, and `lastUpdateTs()` returns nothing when no record is stored or the record is unreadable. Dereferencing an empty `std::optional` is undefined behaviour, so precisely when the store forgets to stamp, `store.lastUpdateTs()->count("up")` may crash the test program or even yield a non-zero count. For an empty record, the new check gives false from `stamped(store, "up")`, and `EXPECT_TRUE` then reports a normal failure.

I considered calling `value()` on the optional, which throws instead of invoking undefined behaviour. That would fix the crash, but it cannot express the opposite question, namely that a key has no change time yet, because having no record at all is a perfectly good answer there. A small helper that treats an absent record and an absent key alike serves both directions, and it keeps the six stamp checks that need a yes or no short.

That opposite question matters because the positive stamp checks do not say where the stamp came from. `setRaw` is documented to write without stamping, so before `fetch()` the key "up" should have no change time. Checking this first means that the later positive check proves that the conversion inside `fetch()` did the stamping. In the batch test, the refused `putAll` should leave neither "a" nor "b" stamped. Today a refused batch that wrote no snippets but still recorded change times would go unnoticed, and its leftovers would also satisfy the final two checks. The entry "b" written through the other connection goes straight into the box, which should not stamp either, since the store adds the stamps itself.

For the converted entry I also want more than its type. `is<Snippet>()` is true for any snippet, including one that lost its tags or note on the way back. Taking the pointer from `as<Snippet>()` and comparing the object with `s` covers both the type and the contents. The pointer refers to an object held by the `Value`, so the optional has to live in a named local for as long as the pointer is used.

As for assertion strength, I use `ASSERT_TRUE` where the rest of the test is meaningless without the write, and before each dereference. The result of `update` in the edit step gets `EXPECT_TRUE`, because the following `fetch()` comparison still says something useful if only the return value is wrong. The initial `put(a)` is asserted, since otherwise a failed write would surface as a "not found" exception from `update`, one step away from its cause.

All existing expectations stay at least as strict, and the expected snippets and their order are the same. The raw value of "broken" is compared through `Value`'s own equality inside `EXPECT_TRUE`, which avoids relying on how the test framework would print a `Value`. None of this needs another header, because `Value`, `Snippet` and the store's methods are already in use here.

@@ -18,34 +18,54 @@
     return Snippet{name, script, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Whether the store has a change time for `key`; false as well when it has no record of them yet.
+bool stamped(const SnippetStore& store, const std::string& key) {
+    const auto stamps = store.lastUpdateTs();
+    return stamps && stamps->count(key) > 0;
+}
+
 TEST_F(SnippetStoreTest, JsonEntryIsConvertedAndWrittenBack) {
     SnippetStore& store = Stores::snippet();
     Snippet s{"up", "uptime", std::vector<std::string>{"t"}, "n", std::nullopt};
-    store.setRaw("up", Value::fromJson(s.toJson()));
+    ASSERT_TRUE(store.setRaw("up", Value::fromJson(s.toJson())));
     // The script is a number here, so the entry cannot become a Snippet; fetch() leaves it out and
     // still returns the others.
-    store.setRaw("broken", Value::fromJson(nlohmann::ordered_json::parse(R"({"name":"broken","script":5})")));
+    const Value broken = Value::fromJson(nlohmann::ordered_json::parse(R"({"name":"broken","script":5})"));
+    ASSERT_TRUE(store.setRaw("broken", broken));
+    // setRaw does not stamp, so the change time checked below comes from fetch().
+    EXPECT_FALSE(stamped(store, "up"));
     EXPECT_EQ(store.fetch(), std::vector<Snippet>{s});
-    EXPECT_TRUE(store.getRaw("up")->is<Snippet>());
-    EXPECT_TRUE(store.lastUpdateTs()->count("up"));
+
+    const auto up = store.getRaw("up");
+    ASSERT_TRUE(up.has_value());
+    const Snippet* converted = up->as<Snippet>();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(*converted, s);
+    EXPECT_TRUE(stamped(store, "up"));
+
+    // The unreadable entry is only skipped: it stays in the box as it was.
+    const auto skipped = store.getRaw("broken");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(*skipped == broken);
 }
 
 TEST_F(SnippetStoreTest, EqualSnippetsAppearOnce) {
     SnippetStore& store = Stores::snippet();
-    store.put(snippet("a", "ls"));
+    ASSERT_TRUE(store.put(snippet("a", "ls")));
     // The same snippet under a second key is returned once. "b" has the same script but another
-    // name and stays, so whole snippets are compared.
-    store.setRaw("copy-of-a", Value::of(snippet("a", "ls")));
-    store.put(snippet("b", "ls"));
+    // name and stays, so whole snippets are compared. Without the copy the result would look the
+    // same, so its write has to succeed.
+    ASSERT_TRUE(store.setRaw("copy-of-a", Value::of(snippet("a", "ls"))));
+    ASSERT_TRUE(store.put(snippet("b", "ls")));
     EXPECT_EQ(store.fetch(), (std::vector<Snippet>{snippet("a", "ls"), snippet("b", "ls")}));
 }
 
 TEST_F(SnippetStoreTest, HaveDeleteUpdate) {
     SnippetStore& store = Stores::snippet();
     Snippet a = snippet("a", "ls");
-    store.put(a);
+    ASSERT_TRUE(store.put(a));
     EXPECT_TRUE(store.have(a));
-    store.update(a, snippet("a", "ls -l"));
+    EXPECT_TRUE(store.update(a, snippet("a", "ls -l")));
     EXPECT_EQ(store.fetch(), std::vector<Snippet>{snippet("a", "ls -l")});
     // `a` still holds the old script, yet the edited entry is removed, because the name decides.
     store.del(a);
@@ -71,12 +91,15 @@
     EXPECT_FALSE(store.putAll({snippet("a", "ls"), snippet("b", "mine")}, false, &taken));
     EXPECT_EQ(taken, "b");
     EXPECT_EQ(store.fetch(), std::vector<Snippet>{snippet("b", "theirs")}) << "not even \"a\" was written";
+    // The refused batch leaves no change time either.
+    EXPECT_FALSE(stamped(store, "a"));
+    EXPECT_FALSE(stamped(store, "b"));
 
     EXPECT_TRUE(store.putAll({snippet("a", "ls"), snippet("b", "mine")}, true));
     EXPECT_EQ(store.fetch(), (std::vector<Snippet>{snippet("a", "ls"), snippet("b", "mine")}));
     // Both carry a change time, so a backup merge keeps them.
-    EXPECT_TRUE(store.lastUpdateTs()->count("a"));
-    EXPECT_TRUE(store.lastUpdateTs()->count("b"));
+    EXPECT_TRUE(stamped(store, "a"));
+    EXPECT_TRUE(stamped(store, "b"));
 }
 
 } // namespace
